The table fit tests damage the NPC names file in one way at a time when they check the exact notices, so nothing pins which notice the user reads when the header, the count and the trailer disagree together. The kind ranking is also checked only for its first place, and only for files that some kind fits. Please cover NPC files with two or three faults at once, the order of the remaining kinds behind the fitting one, and the ranking of a table that no kind fits, since the kind question depends on that order.

The two areas I want to tighten are the exact-notice test and the ranking test. The first walks over `cases` and compares `DescribeMisfit` for each file with an expected text. The entry that ends the table is the file with the broken trailer, and its text speaks of records that do not end at the trailer. The second test ranks a correctly written table under a name that says nothing, and checks that the first kind is the right one and that the others do not fit.

The contract of `DescribeMisfit` is that the notice is worded for the first thing that disagrees: no table header, then fewer records than promised, then more than promised, then bytes after the last record. That is a statement about precedence, and a file with a single fault cannot test precedence. If somebody moved the trailer check ahead of the count checks, a file with only a wrong count would still get its own notice, and so would a file with only a wrong trailer.

A file with two faults makes the difference visible. Take `noTrailer` and set the byte at offset 28, the low byte of the record count, to 5, while the file holds two records. The notice has to be the one for a count that is too high. If the order were reversed, it would be the notice about the trailer. The loop over `cases` as it stands has no such input, so both orders pass. With the new checks only the documented order passes.

I do the same with the count set to 1, which promises fewer records than are read. Both files are copies of `noTrailer`, so the trailer fault is certainly there in each. For the expected texts I reuse `cases[0].second` and `cases[1].second`, because these are the notices for a count too high and a count too low, and repeating the long Russian sentences would give two places to maintain. Indexing ties the checks to the order of that table, so a comment says what the two entries hold.

The third combination adds a broken header to the file whose count and trailer are already wrong. Changing the first byte is enough, since the header comparison covers the opening bytes. Here I look for the words that say the file does not begin with a table header, instead of comparing the whole sentence, because the exact wording is not something this check needs to fix. The notice itself is streamed into the failure message, so a wrong one can be read at once.

On the ranking side, `RankKinds` promises more than the present assertions hold it to. The kinds that fit come first, and the rest follow in the registry's order. The present loop starts at index 1 and asks only that `Fits()` is false there. A ranking that shuffled the other kinds, or left some of them out, would pass. This matters because the editor's kind question takes a list of kind names with a preselected one, and that list probably comes straight from this ranking.

I therefore compare the complete list of names. `RankingLedBy` takes the kind expected in front and appends every other kind of `AllFileKinds()` that has a reader, in registry order, and `NamesOf` takes the names out of the actual ranking. For the NPC table the expected list is `npcname-e.dat` followed by the remaining readable kinds. Under the present lines a result with two of those remaining kinds swapped is accepted, whereas the new comparison reports both lists. I build the expectation from the registry instead of a written-out list, so a new kind needs no change here.

The other missing case is a file that no kind fits. I take the same tables and overwrite the second byte from the end, which lies inside the trailer. A framed reading fits only when it ends at the trailer and the trailer follows, so no framed kind can accept the file. A page fits when it gives at least one row, and the undamaged tables are already expected to give none as any other kind. Changing one trailer letter should not alter that. With no leader, the expected ranking is plain registry order, which is what passing `nullptr` to `RankingLedBy` means.

I considered spoiling the count instead of the trailer for this case. That is weaker, because another kind could in principle read exactly the number of records that the altered count promises. The trailer is a condition that holds for every framed kind alike, whatever number of records it finds, so the case does not rest on luck with the test data.

Both ranking tests need the same two tables, so their construction moves into `TablesOfSeveralRows`, which returns the kind names with the bytes. The rows themselves stay as they are, with twenty NPCs and twenty items, and the existing assertions about the first place and the other kinds remain. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid.

All of this describes behaviour that the declarations already promise, so only the tests change. The one assumption I rely on is that the implementation follows the documented order for kinds that do not fit, even when their readings differ in replaced characters. If it does not, the new comparison shows a real disagreement between the code and its contract. The comment at the top of the file also gains a mention of several faults and of the ranking, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whether a reading fits the file it read: the header text, the promised
 // count and the end at the trailer, for every kind's own files and for
-// files that are not what their kind says.
+// files that are not what their kind says; which notice a file wrong in
+// several ways gets, and how the kinds are ranked for a file.
 #include <gtest/gtest.h>
 
 #include "editor_fakes.h"
@@ -73,28 +74,78 @@
        "байты."},
   };
   for (const auto& [file, notice] : cases) EXPECT_EQ(DescribeMisfit(StatsOf(NpcNamesKind(), file)), notice);
+
+  // A file wrong in several ways gets the notice of the first of them: the
+  // header, then the count, then the trailer. cases[0] and cases[1] hold the
+  // notices of a count too high and of one too low.
+  Bytes moreNoTrailer = noTrailer, fewerNoTrailer = noTrailer;
+  moreNoTrailer[28] = 5;
+  fewerNoTrailer[28] = 1;
+  EXPECT_EQ(DescribeMisfit(StatsOf(NpcNamesKind(), moreNoTrailer)), cases[0].second);
+  EXPECT_EQ(DescribeMisfit(StatsOf(NpcNamesKind(), fewerNoTrailer)), cases[1].second);
+  Bytes allWrong = moreNoTrailer;
+  allWrong[0] ^= 0x5A;
+  const std::string headerNotice = DescribeMisfit(StatsOf(NpcNamesKind(), allWrong));
+  EXPECT_NE(headerNotice.find("не начинается с заголовка таблицы"), std::string::npos) << headerNotice;
+}
+
+// The file names of a ranking, in its order.
+std::vector<std::string> NamesOf(const std::vector<KindFit>& ranked) {
+  std::vector<std::string> names;
+  for (const KindFit& fit : ranked) names.push_back(fit.kind->fileName);
+  return names;
+}
+
+// The ranking of a file that only first fits (none when null): first, then
+// every other kind that can read, in the registry's order.
+std::vector<std::string> RankingLedBy(const FileKind* first) {
+  std::vector<std::string> names;
+  if (first) names.push_back(first->fileName);
+  for (const FileKind* kind : AllFileKinds())
+    if (kind->read && kind != first) names.push_back(kind->fileName);
+  return names;
+}
+
+// Written tables of several rows, each with the file name of its kind.
+std::vector<std::pair<std::string, Bytes>> TablesOfSeveralRows() {
+  Rows npcs, items;
+  for (int i = 0; i < 20; ++i) {
+    npcs.push_back({std::to_string(i), "Monster " + std::to_string(i), "FF00FF00", "title"});
+    items.push_back({std::to_string(100 + i), "Sword " + std::to_string(i), "", "a sharp one", "00000000"});
+  }
+  return {
+      {"npcname-e.dat", WriteRows(NpcNamesKind(), npcs)},
+      {"itemname-e.dat", WriteRows(ItemNamesKind(), items)},
+  };
 }
 
 // A table of one kind read as another: the kind question and the kind
 // command name only the kind it is.
 TEST(TableFitTest, OnlyTheRightKindFitsATableOfSeveralRows) {
-  Rows npcs, items;
-  for (int i = 0; i < 20; ++i) {
-    npcs.push_back({std::to_string(i), "Monster " + std::to_string(i), "FF00FF00", "title"});
-    items.push_back({std::to_string(100 + i), "Sword " + std::to_string(i), "", "a sharp one", "00000000"});
-  }
   TempFolder folder;
-  const std::pair<std::string, Bytes> tables[] = {
-      {"npcname-e.dat", WriteRows(NpcNamesKind(), npcs)},
-      {"itemname-e.dat", WriteRows(ItemNamesKind(), items)},
-  };
-  for (const auto& [kindName, bytes] : tables) {
+  for (const auto& [kindName, bytes] : TablesOfSeveralRows()) {
     NoProgress progress;
     const std::vector<KindFit> ranked = RankKinds(folder.Write("renamed.bin", bytes), progress);
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked[0].kind->fileName, kindName);
     for (std::size_t i = 1; i < ranked.size(); ++i)
       EXPECT_FALSE(ranked[i].stats.Fits()) << kindName << " read as " << ranked[i].kind->fileName;
+    EXPECT_EQ(NamesOf(ranked), RankingLedBy(FindFileKind(kindName))) << kindName;
+  }
+}
+
+// Without its trailer a table fits no kind, and the kinds keep the
+// registry's order.
+TEST(TableFitTest, ATableWithoutItsTrailerFitsNoKind) {
+  TempFolder folder;
+  for (const auto& [kindName, bytes] : TablesOfSeveralRows()) {
+    Bytes damaged = bytes;
+    damaged[damaged.size() - 2] = 'X';
+    NoProgress progress;
+    const std::vector<KindFit> ranked = RankKinds(folder.Write("damaged.bin", damaged), progress);
+    for (const KindFit& fit : ranked)
+      EXPECT_FALSE(fit.stats.Fits()) << "damaged " << kindName << " read as " << fit.kind->fileName;
+    EXPECT_EQ(NamesOf(ranked), RankingLedBy(nullptr)) << kindName;
   }
 }
 
